When one of the luminance checks in the intensity plane tests fails, the output gives two nested lists of numbers and nothing about the bitmap behind them. The reader has to find the differing cell, add the rectangle's corner to get the pixel, and then work out the colour stored there. Make a failing luminance check report the rectangle and the bitmap size, plus the differing cells with their expected and actual values, the pixel each one covers and its colour, or that it lies outside the bitmap. The expected values must stay as strict as they are now.

The luminance tests that check cell values all have the same form: `EXPECT_EQ` compares the rows from `Luminance` with a literal `Grid`. On a mismatch gtest prints the two expressions and both grids. That is enough to show that something differs, but the tests are about which pixel ends up in which cell, and the output says nothing about pixels. The position has to be worked out by hand from the cell index and the corner of the `TRect`, and the stored colour has to be looked up in the set-up code.

The rectangle test shows the cost. Its bitmap is 4 by 4, with each grey equal to ten times the pixel's index, and it reads `TRect(1, 2, 3, 4)`. Suppose the plane code lost the left offset and read columns 0 and 1 instead of 1 and 2. The present check would print `{80, 90}, {120, 130}` against `{90, 100}, {130, 140}`. To see what happened, I have to translate cell `[0][0]` to pixel (1,2), compute its grey as 90, and then notice that 80 belongs to the pixel on its left.

I want the check itself to do that translation. `LuminanceIs` takes the bitmap, the rectangle and the expected grid, calls `Luminance` and returns a `testing::AssertionResult`. In the same hypothetical failure it still prints both grids, and then adds a line such as `cell [0][0] expected 90, got 80; pixel (1,2) bgra (90,90,90,0)`. With the stored pixel next to the wrong value, it is clear that the bitmap was right and the reading was shifted.

The comparison stays exact. The helper succeeds only when `actual == expected` holds for the two `Grid` values, which is the same vector equality that `EXPECT_EQ` applies now. The literals at the call sites keep their numbers, so no case gets looser. Everything that builds text comes after the early return, so a passing check still makes just the one `Luminance` call and reads no pixels beyond it.

A simpler option is to keep `EXPECT_EQ` and stream a description of the bitmap after it. That could name the size, but it could not point to the differing cells, because the actual rows are a temporary inside the macro. Looping over the cells at each call site with one `EXPECT_EQ` per cell would give positions, but it would repeat the offset arithmetic in four tests and could miss a grid with the wrong number of rows. A single function that returns an `AssertionResult` avoids both problems, and `EXPECT_TRUE` prints its message as part of the failure.

Cells outside the bitmap need their own treatment, because one test covers them on purpose. For `TRect(-1, -1, 3, 2)` over a 2 by 2 white bitmap, cell `[0][0]` stands for pixel (-1,-1), and asking for that scan line would raise an exception in the middle of the report. `PixelText` therefore checks both coordinates against the width and height first and answers `outside the bitmap`. If that cell came out as 255, the line would read `cell [0][0] expected 0, got 255; pixel (-1,-1) outside the bitmap`, which is exactly the fault to look for. Cell `[1][1]` of the same rectangle is pixel (0,0), and its colour would be shown as `(255,255,255,0)`.

The pixel format matters as well. `PixelAt` in the bitmap fixture reads three bytes per pixel for `pf24bit` and four for any other format, so its answer is meaningless on an 8-bit bitmap. The report is built after `Luminance` has run, and by then the 8-bit bitmap should already be 24-bit. If a regression left it unconverted, `PixelText` says so instead of printing bytes that belong to other pixels. That is useful in itself, since a missing conversion would be the likely cause of the wrong values.

The grids might also differ in shape, for example through a typing mistake in an expected literal. The equality test still fails in that case, and both grids are printed whole, so nothing that is shown today is lost. The cell loop stops at the shorter of the two sizes in each direction, so it never indexes past either grid and lists just the cells that exist in both.

In the colours test the `SCOPED_TRACE` stays, because it names the depth under test, and the new text complements it. If blue and red were swapped, the cell for red would show 29 where 76 is expected, next to `bgra (0,0,255,9)` in the 32-bit pass and `bgra (0,0,255,0)` in the 24-bit pass, where no alpha is stored.

The file also needs `<string>` for the helper's return type. I include `<vector>` with it, since `Grid` is built on `std::vector` and should not depend on another header for it. The behaviour to pin down is still the luminance itself, and the five converted checks do that with the values they hold now. The two `GetPixelFormat` checks that follow the luminance comparisons keep their place, because `LuminanceIs` runs the conversion before they read the format.

@@ -2,6 +2,9 @@
 #include "gui/Painter/IntensityPlane.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../graphics/BitmapFixture.h"
 #include "FailingArrayNew.h"
@@ -24,6 +27,43 @@
     Grid rows = PlaneRows(plane, rect.Height(), rect.Width());
     FreePlane(plane, rect.Height());
     return rows;
+}
+
+// What the bitmap holds at (x, y), for a failure message. Call it after LuminancePlane, which
+// leaves the bitmap 24- or 32-bit, the two formats PixelAt reads.
+std::string PixelText(TBitmap* bitmap, int x, int y)
+{
+    if (x < 0 || x >= bitmap->GetWidth() || y < 0 || y >= bitmap->GetHeight())
+        return "outside the bitmap";
+    const TPixelFormat format = bitmap->GetPixelFormat();
+    if (format != pf24bit && format != pf32bit) return "in a bitmap left unconverted";
+    return "bgra " + testing::PrintToString(PixelAt(bitmap, x, y));
+}
+
+// Succeeds when the rectangle's luminance equals expected exactly. A failure shows both grids, then
+// each differing cell with the bitmap pixel it covers, so a shifted read can be told from a wrong
+// weight.
+testing::AssertionResult LuminanceIs(TBitmap* bitmap, const TRect& rect, const Grid& expected)
+{
+    const Grid actual = Luminance(bitmap, rect);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rectangle " << rect.Left << "," << rect.Top << " to " << rect.Right << ","
+            << rect.Bottom << " of a " << bitmap->GetWidth() << "x" << bitmap->GetHeight()
+            << " bitmap\n  expected " << testing::PrintToString(expected) << "\n  got "
+            << testing::PrintToString(actual);
+    // Grids of different shapes are compared over the cells they share.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        for (size_t j = 0; j < actual[i].size() && j < expected[i].size(); ++j) {
+            if (actual[i][j] == expected[i][j]) continue;
+            const int x = rect.Left + static_cast<int>(j);
+            const int y = rect.Top + static_cast<int>(i);
+            failure << "\n  cell [" << i << "][" << j << "] expected " << expected[i][j]
+                    << ", got " << actual[i][j] << "; pixel (" << x << "," << y << ") "
+                    << PixelText(bitmap, x, y);
+        }
+    return failure;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
         SCOPED_TRACE(format == pf24bit ? "24-bit" : "32-bit");
         auto bitmap = MakeBitmap(format, 5, 1);
         for (int x = 0; x < 5; ++x) SetPixelAt(bitmap.get(), x, 0, colours[x]);
-        EXPECT_EQ(Luminance(bitmap.get(), TRect(0, 0, 5, 1)), (Grid{{255, 76, 150, 29, 128}}));
+        EXPECT_TRUE(LuminanceIs(bitmap.get(), TRect(0, 0, 5, 1), Grid{{255, 76, 150, 29, 128}}));
         // A bitmap already 24- or 32-bit keeps its format.
         EXPECT_EQ(bitmap->GetPixelFormat(), format);
     }
@@ -78,7 +118,7 @@
             const uint8_t v = uint8_t(10 * (4 * y + x));
             SetPixelAt(bitmap.get(), x, y, {v, v, v, 0});
         }
-    EXPECT_EQ(Luminance(bitmap.get(), TRect(1, 2, 3, 4)), (Grid{{90, 100}, {130, 140}}));
+    EXPECT_TRUE(LuminanceIs(bitmap.get(), TRect(1, 2, 3, 4), Grid{{90, 100}, {130, 140}}));
 }
 
 TEST(IntensityPlaneTest, LuminanceCellsOutsideTheBitmapAreBlack)
@@ -86,9 +126,9 @@
     auto bitmap = MakeBitmap(pf24bit, 2, 2, {255, 255, 255, 0});
     // The rectangle from -1,-1 to 3,2 is 4 wide and 3 high; only its cells over pixels 0 and 1
     // read 255, and a rectangle lying wholly right of the bitmap reads all 0.
-    EXPECT_EQ(Luminance(bitmap.get(), TRect(-1, -1, 3, 2)),
-              (Grid{{0, 0, 0, 0}, {0, 255, 255, 0}, {0, 255, 255, 0}}));
-    EXPECT_EQ(Luminance(bitmap.get(), TRect(5, 0, 7, 1)), (Grid{{0, 0}}));
+    EXPECT_TRUE(LuminanceIs(bitmap.get(), TRect(-1, -1, 3, 2),
+                            Grid{{0, 0, 0, 0}, {0, 255, 255, 0}, {0, 255, 255, 0}}));
+    EXPECT_TRUE(LuminanceIs(bitmap.get(), TRect(5, 0, 7, 1), Grid{{0, 0}}));
 }
 
 TEST(IntensityPlaneTest, LuminanceConvertsOtherFormatsTo24Bit)
@@ -97,7 +137,7 @@
     SetPixelAt(bitmap.get(), 0, 0, {255, 255, 255, 0});
     SetPixelAt(bitmap.get(), 1, 0, {0, 0, 255, 0});
     bitmap->SetPixelFormat(pf8bit);
-    EXPECT_EQ(Luminance(bitmap.get(), TRect(0, 0, 2, 1)), (Grid{{255, 76}}));
+    EXPECT_TRUE(LuminanceIs(bitmap.get(), TRect(0, 0, 2, 1), Grid{{255, 76}}));
     // An 8-bit bitmap is converted in place and is left 24-bit afterwards.
     EXPECT_EQ(bitmap->GetPixelFormat(), pf24bit);
 }
